Previewing a pasted answer stores nothing, yet `paste` answers it from inside the write transaction, so a preview has to queue behind whatever is writing and holds up other writers while it runs. A preview should be answered from a read transaction, with the same reply and the same refusals as now. The saving path should also become easier to follow: at present preview, token replay, duplicate lookup and storing share one long body. Replies, error texts, the order of checks and the stored rows of a save must stay as they are.

A paste request does one of two things. With a truthy `preview` it only shows what the analysis finds, and otherwise it stores a job and a sample. The present code separates the two very late: the `preview` test sits inside the lambda given to `db::db(true, ...)`, after the inputs are read, the reading is chosen and the environment is checked. By then the request already owns a write transaction, although the preview branch only builds `body`, `refs` and `claims` and returns.

That cost is real because write scopes of this process queue on one mutex before `BEGIN IMMEDIATE`. A preview therefore waits for any sampling or judging write in progress, and those writers wait for the preview in turn. In the usual case the answer itself is analysed earlier, in the read transaction, and the write transaction only reads the inputs again. If the question text or the catalogue changed in between, or if the first attempt threw, the analysis runs again under the write lock.

Take a request with `preview` set to 1 and neither `token` nor `platform`. Today it opens a read transaction and produces a `Reading`, then opens a write transaction, reads the inputs again, compares `qtext` and `snap_text`, checks `env`, and returns before the token is looked at. With the new code it opens one read transaction, reads and analyses once, checks `env` and returns the same three members. The missing token still does not matter, because the preview path never asks for it.

The simplest alternative is to pass the truthiness of `preview` as the argument of the second `db::db` call, as in `db::db(!preview, ...)`. That would release the lock, but a preview would still read everything twice and compare two snapshots for no benefit, and the branch would stay buried among the saving steps. Another option is to return straight from the first read transaction. That block swallows exceptions so that the write transaction can raise them, so a preview would need its own exception rule there. A separate `preview_answer` that lets its errors pass is clearer than either.

The order of checks has to survive the move, because a request with two faults must still report the same one. The ids `p` and `q` are checked before anything else, and I place the branch to `preview_answer` right after them. Inside it, `Inputs::read` comes first, then the length and emptiness check of `answer`, then classification and parsing, and finally `observation::environment`. That is the sequence the write transaction follows today up to its preview return.

The environment check deserves a comment of its own, since its result is not part of the preview reply. Dropping it would look like a harmless cleanup, but a preview with a bad `env` could then succeed and the save that follows would be refused. I keep the call, discard its value explicitly and say why.

The preview and the save both need the stripped answer text, its kind, and the rule that picks the body. Today `raw`, `kind`, `ev`, `state` and `body` are five locals in the lambda, and `body` depends on `state`, which depends on `kind`. I put `raw` into `Reading` and give it `answered()` and `body()`. `read_answer` then takes the text from the request itself, so the three callers cannot apply different limits to it. The evidence can safely travel with the text: the current first pass already keeps an `evidence::Parsed` after the temporary string it was parsed from is gone.

The value of `body()` follows the existing rule exactly. If the kind is `"answer"`, it is `ev.body`. For a text such as `抱歉，我无法回答这个问题。` that the classifier probably does not call an answer, `ev` stays default constructed and the body is `raw`. A preview of such a text gives that text with empty `refs` and `claims`, and a save stores it with the state `no_answer`, both before and after.

With the preview gone, what remains in the write transaction is the save, and its two lookups are easier to read as named steps. `replayed` returns the first web sample of the job holding the token, null when the token is free, and throws `TOKEN_TAKEN` when the token belongs to another kind of job. `duplicate_of` returns a sample with the same question, platform, model and answer, or null. Both use the same SQL and the same parameters as now. Null works as the "nothing found" value because both queries select a row id.

I considered answering replays and duplicates from the read transaction too, since they also write nothing. I leave them under the write lock deliberately. The token and duplicate checks protect the inserts that follow, so they must run in the transaction that inserts, and an earlier copy of them would add a second place to keep correct. For a save, the first read transaction, the hook and the comparison with `ready` therefore remain as they are.

Two small differences do exist for previews. The test hook no longer runs for them, which fits its documented place between the read and the write transaction, since a preview now has no write transaction. A database failure during the preview's read also reaches the caller directly, whereas today the second transaction gives it another chance. With a read transaction in WAL mode I expect that to be rare, and the caller can simply ask again, because nothing has been stored.

In the insert, the state, text, body and evidence now come from `reading`, and the column order does not move. `reading` can be `const`, because only the preview needed to move the links and claims out of it. The choice between `dashboard::save(c, sid, reading.ev)` and `dashboard::save(c, {sid})` now tests `answered()`, which is true in the same cases in which `state` equals `"done"` today.

A test should pin down that a preview succeeds while another thread holds a write scope, as this is the behaviour being gained. It should also compare a preview's `body`, `refs` and `claims` with the columns a save of the same request stores, once for an answer and once for a refusal. A preview with an invalid `env` should raise the same error as the save does. For the saving path, the useful cases are a replayed token returning the first id, a token held by another job raising `TOKEN_TAKEN`, and a repeated answer under a new token returning `duplicate`.

@@ -1,7 +1,7 @@
 // The pasted-answer action (see queue.h, paste): an answer read on an
 // assistant's web page, analysed like an API answer and stored as a job of
 // its own with one "web" sample, once per token and without duplicates; or
-// only previewed.
+// only previewed, in a read transaction.
 #include <functional>
 #include <optional>
 
@@ -40,17 +40,58 @@
   }
 };
 
-// The answer's outcome and, for an answer, its evidence.
+// The answer's text and outcome and, for an answer, its evidence.
 struct Reading {
+  std::string raw;
   std::string kind;
   evidence::Parsed ev;
+
+  bool answered() const { return kind == "answer"; }
+  // The visible body of an answer; the whole text of anything else.
+  const std::string& body() const { return answered() ? ev.body : raw; }
 };
 
-Reading read_answer(const Json& d, const std::string& raw, const Inputs& in) {
+Reading read_answer(const Json& d, const Inputs& in) {
   Reading r;
-  r.kind = observation::classify(raw, in.qtext, d.contains("outcome") ? d["outcome"] : Json(""));
-  if (r.kind == "answer") r.ev = evidence::parse(raw, in.qtext, Json::array(), in.snap, json::get(d, "known") == true);
+  r.raw = db::text(json::get(d, "answer"), 180000);
+  r.kind = observation::classify(r.raw, in.qtext, d.contains("outcome") ? d["outcome"] : Json(""));
+  if (r.answered()) r.ev = evidence::parse(r.raw, in.qtext, Json::array(), in.snap, json::get(d, "known") == true);
   return r;
+}
+
+// What a save of the answer would store, without storing it: one read
+// transaction, so a preview neither waits for a writer nor holds one up.
+Json preview_answer(const Json& d, const Json& p) {
+  return db::db(false, [&](db::Conn& c) -> Json {
+    Reading r = read_answer(d, Inputs::read(c, d, p));
+    // Not shown, but refused here as the save would refuse it.
+    (void)observation::environment(json::get(d, "env"), "web");
+    return Json{{"body", r.body()}, {"refs", evidence::to_json(std::move(r.ev.links))},
+                {"claims", evidence::to_json(std::move(r.ev.claims))}};
+  });
+}
+
+// The first sample of the paste that used `token` before, or null when the
+// token is free. A token of any other job is refused rather than answered
+// with that job's sample.
+Json replayed(db::Conn& c, const Json& p, const std::string& token) {
+  auto held = c.execute("SELECT id,name FROM job WHERE p=? AND token=?", {p, token}).fetchone();
+  if (!held) return nullptr;
+  auto sample = c.execute("SELECT id FROM sample WHERE job=? AND channel='web'", {(*held)["id"]}).fetchone();
+  if ((*held)["name"] != PASTE_JOB || !sample) throw ValueError(TOKEN_TAKEN);
+  return (*sample)["id"];
+}
+
+// A web sample of the project with this very answer to question `q` from
+// the same platform and model, or null.
+Json duplicate_of(db::Conn& c, const Json& p, const Json& q, const std::string& platform, const std::string& model,
+                  const std::string& raw) {
+  auto dup = c.execute(
+                  "SELECT s.id FROM sample s JOIN job j ON j.id=s.job WHERE j.p=? AND s.q=? AND s.platform=? "
+                  "AND s.model=? AND s.answer=? AND s.channel='web' LIMIT 1",
+                  {p, q, platform, model, raw})
+                 .fetchone();
+  return dup ? (*dup)["id"] : Json(nullptr);
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
 Json paste(const Json& d) {
   const Json& p = request::checked_id(json::need(d, "p"));
   request::checked_id(json::get(d, "q"));
+  if (json::truthy(json::get(d, "preview"))) return preview_answer(d, p);
   // A long answer is read first in a read transaction; the write
   // transaction checks and reads everything again and keeps that reading
   // only when the question text and the catalogue are still the same.
@@ -69,7 +111,7 @@
   try {
     ready = db::db(false, [&](db::Conn& c) {
       Inputs in = Inputs::read(c, d, p);
-      Reading r = read_answer(d, db::text(json::get(d, "answer"), 180000), in);
+      Reading r = read_answer(d, in);
       return Ready{std::move(in.qtext), std::move(in.snap_text), std::move(r)};
     });
   } catch (const std::exception&) {
@@ -79,36 +121,18 @@
   return db::db(true, [&](db::Conn& c) -> Json {
     const Inputs in = Inputs::read(c, d, p);
     const Json& question = in.question;
-    std::string raw = db::text(json::get(d, "answer"), 180000);
-    Reading reading = ready && ready->qtext == in.qtext && ready->snap_text == in.snap_text
-                          ? std::move(ready->reading)
-                          : read_answer(d, raw, in);
-    const std::string& kind = reading.kind;
-    evidence::Parsed& ev = reading.ev;
-    std::string state = kind == "answer" ? "done" : "no_answer";
-    std::string body = state == "done" ? ev.body : raw;
+    const Reading reading = ready && ready->qtext == in.qtext && ready->snap_text == in.snap_text
+                                ? std::move(ready->reading)
+                                : read_answer(d, in);
     Json env = observation::environment(json::get(d, "env"), "web");
-    if (json::truthy(json::get(d, "preview")))
-      return Json{{"body", body}, {"refs", evidence::to_json(std::move(ev.links))},
-                  {"claims", evidence::to_json(std::move(ev.claims))}};
 
     std::string token = db::text(json::get(d, "token"), 180);
-    if (auto held = c.execute("SELECT id,name FROM job WHERE p=? AND token=?", {p, token}).fetchone()) {
-      // A replayed save returns its first sample; a token of any other job
-      // is refused rather than answered with that job's sample.
-      auto sample = c.execute("SELECT id FROM sample WHERE job=? AND channel='web'", {(*held)["id"]}).fetchone();
-      if ((*held)["name"] != PASTE_JOB || !sample) throw ValueError(TOKEN_TAKEN);
-      return Json{{"id", (*sample)["id"]}};
-    }
+    if (Json id = replayed(c, p, token); !id.is_null()) return Json{{"id", id}};
     std::string platform = db::text(json::get(d, "platform"), 120);
     std::string model = db::text(json::truthy(json::get(d, "model")) ? d["model"] : Json("版本未确认"), 160);
     if (!json::truthy(json::get(d, "allow_duplicate"))) {
-      auto dup = c.execute(
-                      "SELECT s.id FROM sample s JOIN job j ON j.id=s.job WHERE j.p=? AND s.q=? AND s.platform=? "
-                      "AND s.model=? AND s.answer=? AND s.channel='web' LIMIT 1",
-                      {p, question["id"], platform, model, raw})
-                     .fetchone();
-      if (dup) return Json{{"duplicate", (*dup)["id"]}};
+      Json id = duplicate_of(c, p, question["id"], platform, model, reading.raw);
+      if (!id.is_null()) return Json{{"duplicate", id}};
     }
     std::int64_t at = db::num(json::truthy(json::get(d, "at")) ? d["at"] : Json(db::now()), 1, LATEST_AT);
     c.execute("INSERT INTO job(p,name,token,created,config,snapshot) VALUES(?,?,?,?,?,?)",
@@ -117,12 +141,13 @@
     c.execute(
         "INSERT INTO sample(job,q,platform,model,round,due,state,config,at,actual,answer,body,refs,known,claims,"
         "channel,info)\nVALUES(?,?,?,?,1,?,?,?,?,?,?,?,?,?,?,'web',?)",
-        {job, question["id"], platform, model, at, state, db::dump(Json{{"env", env}, {"purpose", "manual"}}), at, "",
-         raw, body, evidence::dump(ev.links), ev.known ? 1 : 0, evidence::dump(ev.claims),
-         db::dump(Json{{"outcome", kind}})});
+        {job, question["id"], platform, model, at, reading.answered() ? "done" : "no_answer",
+         db::dump(Json{{"env", env}, {"purpose", "manual"}}), at, "", reading.raw, reading.body(),
+         evidence::dump(reading.ev.links), reading.ev.known ? 1 : 0, evidence::dump(reading.ev.claims),
+         db::dump(Json{{"outcome", reading.kind}})});
     std::int64_t sid = c.lastrowid();
-    if (state == "done")
-      dashboard::save(c, sid, ev);
+    if (reading.answered())
+      dashboard::save(c, sid, reading.ev);
     else
       dashboard::save(c, {sid});
     return Json{{"id", sid}};
